The line relay copes badly when one side is slower than the other. If the far end refuses bytes that are already due, the relay thread spins at full speed until it accepts them, stealing CPU from the programs being timed. A sender that streams faster than the paced line is read without limit, so the relay can end up holding most of the transfer, and the block times show how fast the sender writes rather than the line. Please make the relay sleep while the far end is full, and hold only a small bounded backlog per direction, with no bytes lost or reordered.

The relay exists to imitate a serial line and to time a transfer over it. Two things in its loop work against that when one side is slower than the other. The first is what happens when a write is refused, and the second is that nothing limits how much is taken from a source. Both come from the same gap: Run knows when bytes are due, but it takes no account of whether the far end can accept them or of how many are already waiting.

The refused write comes first. In Deliver, a write that fails with EAGAIN or EINTR breaks out of the loop and leaves the rest of the due bytes in the queue. Run then computes untilDue for the byte at nHead. That byte is already due, so the value is zero or negative, it is smaller than the 10 ms default, and the wait is clamped to zero. ppoll is called with POLLIN entries only, returns 0 at once if no input is there, and the loop continues straight back to Deliver.

A concrete case shows the cost. Suppose 3,000 bytes are due and the far end takes 1,000 of them before it answers EAGAIN. nHead moves on by 1,000, the remaining 2,000 bytes are overdue, and every following pass sleeps for zero time and repeats the refused write. This goes on until the reader at the other end makes room. In a benchmark the reader is probably competing for the same CPU, so the relay slows down the very thing it is waiting for.

The cure for that half is to ask ppoll the right question. When the byte at nHead is still due after Deliver has run with the same now, a write was refused, because Deliver attempts every byte whose due time is not later than now. In that state Run should watch nTo for POLLOUT and leave the wait at its maximum. In the example above, the same 2,000 bytes then cost one sleep that ends when the far end has room, or after 10 ms at the latest.

I prefer this to the simpler idea of a fixed short sleep after EAGAIN. A fixed sleep ends the spinning, but it adds a delay unrelated to when the reader makes room, and that delay would end up in the measured times. POLLOUT wakes the thread when there is something to do. Keeping the 10 ms cap also means the write is retried regularly even if a descriptor is cautious about reporting itself writable, and that m_bStop is still checked as often as the cap allows.

The second half is the backlog. Run currently polls every source that has not closed, whatever is already queued for that direction. A sender that waits for an acknowledgement after each block never notices, but one that streams can hand over its data much faster than a paced line carries it. The queue then takes it all. A real port does not behave like that: once its output buffer is full, the writer has to wait.

This also affects the results. The stats record block starts as the blocks are read from the sender, so with unlimited reading a streaming sender's stxStarts bunch together at the speed of its writes. If the relay stops reading while enough is waiting, the sender's own descriptor fills up and later blocks are read only as earlier bytes leave. The stamps of such a sender therefore change, and that is the purpose. They still run ahead of delivery by up to the backlog, so they follow the line's rate without being exact delivery times.

I set the limit at 4,096 bytes per direction and test it before reading. With 4,095 bytes waiting the source is still polled, and with 4,096 it is not. A read can take the backlog past the limit, but by less than one buffer, since Run reads at most sizeof(buffer) bytes at a time. Trimming each read to the exact room left would give a tighter bound, but with a full backlog it would also lead to reads of a byte or two as the line drains, for no benefit. The largest block the watcher knows is 1,029 bytes, so an exchange that sends one block and waits stays well below the limit.

Bounding the undelivered bytes is not enough to bound the memory. Deliver only clears queue and due when nHead reaches the end, and a steady stream may never let that happen. For example, with 100,000 bytes delivered and 500 still waiting, both vectors keep all 100,500 entries, and the due vector holds a time point for each. So Deliver also needs to drop the delivered front once nHead reaches the limit. Partial writes stay correct, because both vectors lose the same number of entries and nHead goes back to 0 together with them.

Erasing at the front of a vector moves the remaining entries, so I do it only when at least 4,096 delivered entries can go. Each such move concerns only the undelivered bytes, which are themselves bounded, so the cost per byte stays small. A std::deque would avoid the move, but write needs contiguous bytes, and the queue's type belongs to the header, which I want to leave alone.

For the poll set I use four fixed entries, a source and a far end for each direction, and put -1 in the descriptor of an entry that is not wanted. ppoll ignores negative descriptors and reports no events for them. That replaces nCount and the parallel watched array, and index i always means the same direction. One descriptor may appear twice, as the source of one direction and the far end of the other, which ppoll allows. If both sources have closed and nothing is held back, all four entries are -1 and the call is simply a sleep, as it is today with an empty set.

Hang-ups need care. A source that is not polled because its backlog is full cannot report its hang-up yet, but the entry comes back as soon as the backlog falls below the limit, and the remaining input is read before the close is seen. If the far end disappears while bytes are held back, ppoll reports POLLHUP or POLLERR on the output entry even though only POLLOUT is requested. The next pass then writes, and an error other than EAGAIN or EINTR drops the queue exactly as it does now. The read loop looks only at the source entries, so an output event merely starts the next pass.

The public side stays as it is. The benchmark calls Start, Stop and Result, and none of these needs a new signature or a new member in the header. The comment at the top of the source describes the loop, so it has to mention the new reason for waking and the limit. The comment in Deliver about compacting only once everything is written would become false and has to go as well.

A test should use two socket pairs and a far end that does not read at first. It should write from the sender's side without blocking until it is refused for good, check that the total accepted stays small, and then read everything at the far end and compare it byte for byte with what was accepted. An unpaced run covers the refused write, and a paced run with a streaming sender covers the backlog. Thread CPU time during the stalled phase would show whether the loop really sleeps, though only with a generous threshold.

@@ -1,15 +1,19 @@
 /*
  * Relays bytes between two descriptors on a background thread, optionally delaying each byte to
  * imitate a paced serial line, and times the sender's YMODEM blocks as they pass. Start launches
- * Run, which loops: Deliver writes the bytes whose due time has passed, ppoll waits for input or
- * the next due byte, and Accept queues each chunk read with per-byte due times, handing sender
- * bytes to WatchSender. The stats are shared with other threads under m_mutex and read through
- * Result, while m_bStop and m_bFinished are atomics used by Stop and Finished. Run ends when
- * either source hangs up and both queues are drained, or when Stop is called.
+ * Run, which loops: Deliver writes the bytes whose due time has passed, ppoll waits for input, for
+ * the next due byte or for room at a far end that refused bytes, and Accept queues each chunk read
+ * with per-byte due times, handing sender bytes to WatchSender. A source is not read while its
+ * direction has kMaxBacklog or more bytes waiting, so a side that outpaces the line finds its own
+ * descriptor full, as on a real port. The stats are shared with other threads under m_mutex and
+ * read through Result, while m_bStop and m_bFinished are atomics used by Stop and Finished. Run
+ * ends when either source hangs up and both queues are drained, or when Stop is called.
  */
 #include "linerelay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,12 +23,29 @@
 constexpr char kStx = 0x02;
 constexpr char kEot = 0x04;
 
+// Undelivered bytes in one direction at which Run stops reading its source. The last read may take
+// the backlog past this by less than one read buffer. It holds several 1029-byte blocks, so a
+// sender that waits for an answer after each block never reaches it.
+constexpr size_t kMaxBacklog = 4096;
+
+// The longest sleep of one pass of Run, and so about the longest that Stop waits.
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::milliseconds(10);
+
 // Keeps the descriptor's existing status flags and adds O_NONBLOCK, so read and write in Run
 // return EAGAIN instead of stalling the relay thread.
 void MakeNonBlocking(int fd)
 {
     const int nFlags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK);
+}
+
+// Sleeps until one of the descriptors has an event or the wait is over. False on a timeout or an
+// interrupted wait, when the revents say nothing.
+bool WaitForAny(pollfd *pFds, nfds_t nCount, std::chrono::nanoseconds wait)
+{
+    const timespec ts{static_cast<time_t>(wait.count() / 1000000000LL),
+                      static_cast<long>(wait.count() % 1000000000LL)};
+    return ::ppoll(pFds, nCount, &ts, nullptr) > 0;
 }
 } // namespace
 
@@ -139,6 +160,7 @@
             d.nHead += static_cast<size_t>(n);
             nReady -= static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The rest stays queued although it is due, which tells Run to wait for POLLOUT.
             break;
         } else {
             d.nHead = d.queue.size();
@@ -146,10 +168,16 @@
             break;
         }
     }
-    // Compacting only once everything is written keeps nHead valid across partial writes.
     if (d.nHead == d.queue.size()) {
         d.queue.clear();
         d.due.clear();
+        d.nHead = 0;
+    } else if (d.nHead >= kMaxBacklog) {
+        // A steady stream may never empty the queue, so the delivered front is dropped here. Doing
+        // it only once that many bytes can go keeps the cost of moving the rest small.
+        const auto nDelivered = static_cast<std::ptrdiff_t>(d.nHead);
+        d.queue.erase(d.queue.begin(), d.queue.begin() + nDelivered);
+        d.due.erase(d.due.begin(), d.due.begin() + nDelivered);
         d.nHead = 0;
     }
     return bAlive;
@@ -168,46 +196,45 @@
             break;
         }
 
-        // Sleep until input comes or the next byte is due (at most 10 ms).
-        std::chrono::nanoseconds wait = std::chrono::milliseconds(10);
-        for (Direction *d : {&m_toReceiver, &m_toSender}) {
-            if (d->nHead < d->queue.size()) {
-                // untilDue is negative for overdue bytes held back by EAGAIN, and the wait is
-                // clamped to zero below.
+        // Sleep until input comes, the next byte is due or a far end that refused bytes has room
+        // again (at most kMaxWait).
+        std::chrono::nanoseconds wait = kMaxWait;
+        Direction *const directions[2] = {&m_toReceiver, &m_toSender};
+        // fds[2 * i] is the source of directions[i] and fds[2 * i + 1] its far end. ppoll ignores
+        // an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd fds[4];
+        for (size_t i = 0; i < 2; ++i) {
+            const Direction *d = directions[i];
+            const size_t nBacklog = d->queue.size() - d->nHead;
+            bool bHeldBack = false;
+            if (nBacklog > 0) {
+                // Deliver has just tried every byte due by now, so a due byte still in the queue
+                // was refused, and only the far end can say when to try again.
                 const auto untilDue = d->due[d->nHead] - now;
-                if (untilDue < wait) {
-                    wait = std::chrono::duration_cast<std::chrono::nanoseconds>(untilDue);
+                bHeldBack = untilDue <= Clock::duration::zero();
+                if (!bHeldBack) {
+                    wait = std::min(wait, std::chrono::duration_cast<std::chrono::nanoseconds>(untilDue));
                 }
             }
-        }
-        if (wait.count() < 0) {
-            wait = std::chrono::nanoseconds(0);
-        }
-        pollfd fds[2];
-        nfds_t nCount = 0;
-        Direction *watched[2];
-        for (Direction *d : {&m_toReceiver, &m_toSender}) {
-            // Closed sources are left out, so with both closed nCount is 0 and ppoll only sleeps.
-            if (!d->bFromClosed) {
-                fds[nCount] = pollfd{d->nFrom, POLLIN, 0};
-                watched[nCount] = d;
-                ++nCount;
-            }
-        }
-        timespec ts{static_cast<time_t>(wait.count() / 1000000000LL), static_cast<long>(wait.count() % 1000000000LL)};
-        const int nReady = ::ppoll(fds, nCount, &ts, nullptr);
+            // A full backlog leaves further input with the source until some bytes are delivered.
+            const bool bWantInput = !d->bFromClosed && nBacklog < kMaxBacklog;
+            fds[2 * i] = pollfd{bWantInput ? d->nFrom : -1, POLLIN, 0};
+            fds[2 * i + 1] = pollfd{bHeldBack ? d->nTo : -1, POLLOUT, 0};
+        }
         // On a timeout or interrupted wait, the loop goes back to deliver whatever has come due.
-        if (nReady <= 0) {
+        if (!WaitForAny(fds, 4, wait)) {
             continue;
         }
         now = Clock::now();
-        for (nfds_t i = 0; i < nCount; ++i) {
+        // Only sources are handled here. An event at a far end just starts the next pass, which
+        // begins with Deliver.
+        for (size_t i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so that the read returns 0 or an error and marks
             // the source closed.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (!(fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
-            Direction *d = watched[i];
+            Direction *d = directions[i];
             const ssize_t n = ::read(d->nFrom, buffer, sizeof(buffer));
             if (n > 0) {
                 // m_toReceiver reads from the sender's descriptor, so only the sender's bytes are
